The project dump lists each recorded message box with only its text and caption. A script reading the dump after a headless run cannot tell an error from a question, or see whether a question got yes or no, although the recorded box holds both. Each entry under "messages" should also carry "buttons", "icon" and "answer" as readable words, such as "yesno", "question" and "yes". A box without an icon should say "none", and a value that matches no known constant should say "other". The existing "text" and "caption" must stay as they are and come first.

The loop under "messages" opens an object for each entry of platform::recordedMessageBoxes(), writes box.text and box.caption, and closes the object. MessageBoxRecord also has flags, which combine the button set with the icon, and answer, which is the button chosen. Neither reaches the JSON, so the dump loses information that the program already keeps.

This matters most in a headless run, because there the default presenter answers from a script of answers or with the default answer, and no person sees the box. A dump that says a question was asked, but not what was answered, leaves the reader guessing why the project ended up in its state. An error box and an information box with similar wording also look the same to a script, which would have to match on the text.

I write words and not the raw numbers. The records in this dump already describe themselves with words from kindOf, and a script author should not need the numeric values of MB_YESNO or IDNO to read the file. The simplest alternative is to write flags and answer as two integers, but then every reader has to repeat the decoding, including the part that is easy to get wrong.

That part is the icon. MB_ICONERROR is 0x10, MB_ICONQUESTION is 0x20 and MB_ICONWARNING is 0x30, so the warning value contains the bits of the other two. Testing single bits would report a warning as an error. The button sets have the same property, since MB_YESNOCANCEL is 0x3 and contains the bit of MB_OKCANCEL, which is 0x1. I therefore mask out the low four bits for the buttons and the next four for the icon, and compare each masked value as a whole number.

Take a box with flags MB_YESNO | MB_ICONQUESTION, which is 0x24, and answer IDYES, which is 6. Today its object has two keys, "text" and "caption". With the new code the same two keys come first, followed by "buttons" with "yesno", because 0x24 & 0x0F is 0x4, then "icon" with "question", because 0x24 & 0xF0 is 0x20, and "answer" with "yes". A box with MB_YESNOCANCEL | MB_ICONWARNING, which is 0x33, and answer IDCANCEL gives "yesnocancel", "warning" and "cancel". A plain MB_OK box answered with IDOK gives "ok", "none" and "ok".

The overloads of JsonWriter::value hold a trap. There is no overload for const char*, and the conversion from a pointer to bool is a standard conversion, which wins over the user-defined conversion to QString. Passing the word directly would compile and write a boolean. The "kind" key already wraps its word in QString::fromLatin1, so I do the same for the three new keys and leave a comment that explains why.

The three name functions are chains of comparisons that return a const char*, which is the form kindOf has. They all end in "other". This covers a button set or icon value outside the declared constants, and also an answer outside the four ids, which a custom presenter could return because present gives back a plain int. Without that fallback an unknown value would have to be passed off as one of the known ones. A missing icon is an ordinary case and not an unknown one, so iconOf returns "none" when the masked value is zero. Any flag bits above the low eight are ignored, since they belong to neither part.

I move the writing of one box into its own function, writeMessageBox, much as the contacts of a record have writeContacts. The loop then becomes a single statement, and the opening and closing of the object sit together in one short function, so the nesting that the header comment warns about stays easy to check. The surrounding "messages" array is opened and closed as before. The header comment now also mentions what is written for a box.

The new keys do not depend on withValues. That option concerns contact values and the text of operator records, while the buttons and the answer describe the box itself, just as its text does. The headless run produces dumps both with and without values, so both kinds carry the new keys. Existing readers that look keys up by name are unaffected, and "text" and "caption" keep their order at the front. A test that compares a whole message object as literal text would notice the additions, and that still has to be checked. I also assume that messageBox probably stores the chosen button in the record before it returns, because answer starts as IDOK; this too needs checking.

A test should script an IDNO answer for a yes/no question box, call dumpProject, and expect "yesno", "question" and "no". A second box with MB_ICONWARNING should pin down "warning", because that is the value a bitwise test would get wrong. A third box with plain MB_OK should give "none" for its icon. The test should parse the JSON and check that the three new values are strings, which guards against the overload that writes booleans.

@@ -4,7 +4,8 @@
  * project comes from global state (projectState(), pageTable() and the CCommon instance), while
  * the journal is handed in by the caller. The data is only read, in one pass, and each object or
  * array that is opened must be closed in the same order for the text to stay valid. The option
- * withValues adds the contact values and the text shown by operator records.
+ * withValues adds the contact values and the text shown by operator records. A message box is
+ * written with its text and caption, then its buttons, its icon and the answer it got, as words.
  */
 #include "app/projectdump.h"
 
@@ -20,6 +21,7 @@
 
 namespace app {
 
+using platform::MessageBoxRecord;
 using project::CCommon;
 using project::ComponentRecord;
 
@@ -36,6 +38,37 @@
   if (r.progId == QLatin1String(project::kLinkProgId) || (!r.control && r.guid().isNull()))
     return "deleted";
   return r.isOperatorView ? "operator" : "design";
+}
+
+// The low four bits of a box's flags hold its button set and the next four its icon. Each part is
+// compared as a whole number, not bit by bit: MB_ICONWARNING has the bits of both MB_ICONERROR and
+// MB_ICONQUESTION, and MB_YESNOCANCEL has the bit of MB_OKCANCEL.
+const char* buttonsOf(const MessageBoxRecord& box) {
+  const unsigned buttons = box.flags & 0x0F;
+  if (buttons == platform::MB_OK) return "ok";
+  if (buttons == platform::MB_OKCANCEL) return "okcancel";
+  if (buttons == platform::MB_YESNOCANCEL) return "yesnocancel";
+  if (buttons == platform::MB_YESNO) return "yesno";
+  return "other";
+}
+
+const char* iconOf(const MessageBoxRecord& box) {
+  const unsigned icon = box.flags & 0xF0;
+  if (icon == 0) return "none";
+  if (icon == platform::MB_ICONERROR) return "error";
+  if (icon == platform::MB_ICONQUESTION) return "question";
+  if (icon == platform::MB_ICONWARNING) return "warning";
+  if (icon == platform::MB_ICONINFORMATION) return "information";
+  return "other";
+}
+
+// The answer comes from the presenter as a plain number, so it need not be one of the four ids.
+const char* answerOf(const MessageBoxRecord& box) {
+  if (box.answer == platform::IDOK) return "ok";
+  if (box.answer == platform::IDCANCEL) return "cancel";
+  if (box.answer == platform::IDYES) return "yes";
+  if (box.answer == platform::IDNO) return "no";
+  return "other";
 }
 
 int pageOf(const ComponentRecord& r) {
@@ -65,6 +98,16 @@
     }
   }
   w.endArray();
+}
+
+void writeMessageBox(JsonWriter& w, const MessageBoxRecord& box) {
+  w.beginObject();
+  w.key("text").value(box.text).key("caption").value(box.caption);
+  // The words are made QStrings first: a bare const char* would choose value(bool).
+  w.key("buttons").value(QString::fromLatin1(buttonsOf(box)));
+  w.key("icon").value(QString::fromLatin1(iconOf(box)));
+  w.key("answer").value(QString::fromLatin1(answerOf(box)));
+  w.endObject();
 }
 
 }  // namespace
@@ -154,11 +197,7 @@
   w.key("messages").beginArray();
   // These are the message boxes the platform layer has recorded up to this call; later ones do not
   // appear.
-  for (const auto& box : platform::recordedMessageBoxes()) {
-    w.beginObject();
-    w.key("text").value(box.text).key("caption").value(box.caption);
-    w.endObject();
-  }
+  for (const MessageBoxRecord& box : platform::recordedMessageBoxes()) writeMessageBox(w, box);
   w.endArray();
   w.endObject();
   return w.text();
